When a TPDU announces a user data header, the structure check only makes sure that the header's length fits in the user data. A header whose information elements overrun it, or leave a stray octet at its end, still passes as well formed. Such a TPDU should be rejected, so that a program with a broken concatenation header learns of it from the simulated phone.

WellFormedTpdu handles the header bit 0x40 with a single comparison: the octet at pos, plus one for itself, must not exceed octets. After that it only compares the remaining size of the TPDU with octets. What lies inside the header is never looked at, although a header is a sequence of information elements, each with an identifier octet, a length octet and that many data octets. These lengths are structure in the same sense as the address length that SkipAddress follows, so they belong in this check.

Take 8-bit user data of six octets, 05 00 04 2A 02 01. The header length is 5, and 5 + 1 is not greater than 6, so the present check accepts it. Yet the element claims four data octets and only three follow. With the elements walked, the position lands one octet past the end of the header and the result is false. The correct form, 05 00 03 2A 02 01, ends exactly at the header's end and is accepted before and after. The opposite mistake is 04 08 01 AA 00: the first element takes three octets and leaves a lone 00, which cannot hold both an identifier and a length. It passes today and fails once the elements are walked.

I put the walk in a helper, WellFormedHeader, beside SkipAddress, because a loop inside WellFormedTpdu would bury the sequence of fields. The helper reads octets up to the header's end, so that end has to lie inside the vector. The present header condition runs before the size comparison and proves only that the header fits in octets, which a truncated TPDU may not actually contain. I therefore compare the sizes first. From then on the user data is exactly the rest of the TPDU, and the helper can measure against tpdu.size() without being given octets. Swapping the two checks changes no result, since failing either one returns false.

The edge cases follow from the same rule. Empty user data with the header bit set stays invalid, because there is no length octet to read. A header length of 0 stays valid, as it announces no elements, and an element with no data is also fine. I do not judge identifiers or the meaning of the data, since unknown elements are legitimate and this is a check of lengths. Text after the header is not examined either, so the fill bits of 7-bit text do not matter.

The caller that notices is the one in ExecSms.cpp, which tests WellFormedTpdu together with the announced length; it will now refuse these PDUs, probably with the same error as for any other malformed one. Profile.cpp calls only SplitPdu on its messages, so that check does not become stricter. Tests should pin down the overrunning element, the stray octet, two elements that fill the header exactly, the zero-length header, and a truncated TPDU with the header bit set.

@@ -26,6 +26,24 @@
         return false;
     pos += 2 + (digits + 1) / 2;
     return pos <= tpdu.size();
+}
+
+// Walks the user data header at `pos` (length octet, then elements of identifier, length and
+// data); false when it is cut or its elements do not fill it exactly.
+bool WellFormedHeader(const std::vector<std::uint8_t>& tpdu, std::size_t pos) {
+    if (pos >= tpdu.size())
+        return false;
+    const std::size_t end = pos + 1 + tpdu[pos];
+    if (end > tpdu.size())
+        return false;
+    ++pos;
+    // For example, 05 00 03 2A 02 01 holds one element: identifier 00 with 3 octets of data.
+    while (pos < end) {
+        if (end - pos < 2)
+            return false;
+        pos += 2 + std::size_t{tpdu[pos + 1]};
+    }
+    return pos == end;
 }
 
 // User data octets for the DCS and UDL (3GPP TS 23.038: 7-bit, 8-bit or UCS2).
@@ -103,14 +121,12 @@
     // 140 octets is the most user data a single TPDU can carry.
     if (octets > 140)
         return false;
-    // With the 0x40 bit set, the first user-data octet is the header length. The header and its
-    // length octet must fit inside the user data.
-    if ((first & 0x40) != 0 &&
-        (octets == 0 || tpdu.size() <= pos || std::size_t{tpdu[pos]} + 1 > octets)) {
-        return false;  // the header must fit in the user data
-    }
     // Both missing and trailing octets make the TPDU invalid.
-    return pos <= tpdu.size() && tpdu.size() - pos == octets;
+    if (pos > tpdu.size() || tpdu.size() - pos != octets)
+        return false;
+    // With the 0x40 bit set, the user data starts with a header. The user data is now known to be
+    // the rest of the TPDU, so a header that ends inside the TPDU fits in the user data.
+    return (first & 0x40) == 0 || WellFormedHeader(tpdu, pos);
 }
 
 int TpduLength(std::string_view hex) {
